The report tests mostly use a well-filled document, so its empty and refused ends go unchecked. Please cover these cases:

- the fingerprint of empty content
- properties without any sign-off, and a property given twice
- the level and refusal message of the summary rows
- a document with no calculation, or only a refused one
- a destination folder that does not exist
- special characters in the author and subject metadata
- a painting that yields no page

A search for a text in a PDF that cannot be read must also fail the test, not pass as "text absent". Existing checks stay as they are.

The weakness is in what the tests feed the report code. The fingerprint is checked on "abc", the summary on three calculations of which two are computed, and the metadata packet on a title with special characters and an empty author. These are reasonable inputs, but an engineer can also ask for a report on a document that is still nearly empty, or one whose data are all refused. The report headers already promise what happens in these situations, so I can pin those promises without touching the program.

I start with PageContenant, because one of the new checks depends on it proving that a text is absent. It loops from page 1 up to pages and gives 0 when no page holds the text. PagesPdf, which supplies that count, returns -1 when the file is no readable PDF. With pages at -1 the loop body never runs, so the result is 0, exactly the same answer as for a readable file without the text. A check that expects 0 would then succeed on a broken file.

I put an EXPECT_GT(pages, 0) at the top of the helper, with the path as its message. With pages at -1 the helper still returns 0, but the calling test now fails and says which file is at fault. With any positive count the search behaves as before. I prefer this to returning a special value such as -1 from the helper, because each caller would then have to tell two kinds of "not found" apart, and a forgotten caller would bring the same confusion back.

For the fingerprint, the boundary next to "abc" is content of zero bytes. SHA-256 is well defined there, and its digest begins with e3b0c44298fc, so EmpreinteContenu(QByteArray()) has to give that text. The distinction matters because an empty empreinte has a meaning of its own in this program: it says that no file holds the report's data. I check only the function on raw bytes. What IdentifierDocument does with a zero-byte file on disk is a separate question, and its header comment does not settle it explicitly.

For the sign-off, the declaration of VisasRapport says that the three rows always come out, in a fixed order, with an empty text for whatever is not given. I run it on an empty property list and on a list holding just "Lot". In both cases I expect "Établi par", "Vérifié par" and "Approuvé par", each with an empty name and an empty date. The second list matters as much as the first, since it shows that an unrelated property does not end up in a signature row.

The same test covers ValeurPropriete, which promises the first property of a name with letter case ignored. Given "Client" with the value "Commune" followed by "CLIENT" with the value "Paroisse", a lookup of "client" must give "Commune". A lookup of "Ouvrage" in that list must give an empty text. A duplicate that differs only in case is easy to type in a properties dialog, so it is the most useful form of the case to fix.

The summary test already compares the three verdict words, but the words are not all that a row carries. I add the numeric levels beside them: 0 for the satisfactory row, 2 for the non-conforming one, and -1 for the refused one. The -1 deserves its own check because a default of 0 would present refused data as satisfactory to any code that reads the number instead of the word. I also compare the refused row's message with the one given in the document, and expect the two computed rows to have none.

Next come the documents that have nothing to compute. One has its calculations cleared; the other keeps only the refused one. For the first I expect an empty summary list, a file that is written without error, the "Rapport du document" heading on page 1, and the footer numbering on every page. I do not fix the exact number of pages, since nothing I rely on says whether the method pages are still printed when there is no calculation.

For the refused-only document, page 2 has to show the calculation's name, the words "DONNÉES REFUSÉES" and the refusal message. I read the page as folded text instead of as one laid-out row, so the check does not depend on how a cell wraps. The title "Calcul « Nord C2 »" must not appear on any page, because a refused calculation is listed but has no pages of its own. This is the absence check that needs the guard in PageContenant.

Writing can also fail before anyone opens the file. EcrireRapportDocumentPdf returns nothing on success and a reason in French otherwise, so I give it a path inside a folder that does not exist. I expect a reason that is not empty, and no file at that path. I leave the wording of the reason out of the check, because it probably includes text from the system that varies between platforms. A missing folder is also a better choice than a read-only one, since a test run with administrator rights could still write to the latter.

For the metadata, the present packet test covers a special character in the title, while its subject is the plain word "sujet" and its author is empty. The new test has an ampersand in the author and a less-than sign in the subject, and expects `&amp;` and `&lt;` respectively. A raw character in either field would make the XML packet malformed even when the title is handled correctly. Beside it, a small test gives PdfArchivable a painting function that returns 0 and expects empty bytes, as its declaration states.

The new cases that write a document report use the existing Document data and the same helpers, so no second set of fixture data has to be kept in step. The ones that read a PDF back stay in the fixture that skips when the poppler tools are missing, while the property and metadata checks are plain tests that run regardless. The missing-folder test reads nothing back, but it shares the fixture for its temporary folder and its scripted desktop services, which I consider a fair price for less setup code.

@@ -111,6 +111,9 @@
 // The number of the first page whose text holds texte; 0 when none does.
 int PageContenant(const QString& chemin, int pages, const QString& texte)
 {
+    // PagesPdf gives -1 for a file that is no readable PDF; without this check the 0 returned then
+    // would pass for a text that is truly absent.
+    EXPECT_GT(pages, 0) << chemin.toStdString();
     // Reads one page at a time, so a text that straddles two pages is not found. The page count is
     // passed in rather than recounted on each call.
     for (int n = 1; n <= pages; ++n)
@@ -127,6 +130,8 @@
 {
     // The published digest of "abc".
     EXPECT_EQ(EmpreinteContenu("abc"), QStringLiteral("ba7816bf8f01"));
+    // No bytes at all still have a digest: an empty fingerprint means something else.
+    EXPECT_EQ(EmpreinteContenu(QByteArray()), QStringLiteral("e3b0c44298fc"));
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("chapelle.Tolvane"));
     QFile f(chemin);
@@ -170,6 +175,28 @@
     EXPECT_FALSE(EstProprieteRapport(QStringLiteral("Lot")));
 }
 
+// The three rows are there even when no property signs the report, and a property given twice
+// counts once, by its first value.
+TEST(IdentiteRapport, MissingSignOffsLeaveEmptyRowsAndTheFirstOfTwoPropertiesCounts)
+{
+    const ProprietesRapport sansVisa = {{QStringLiteral("Lot"), QStringLiteral("Maçonnerie")}};
+    for (const ProprietesRapport& proprietes : {ProprietesRapport(), sansVisa}) {
+        const QList<VisaRapport> visas = VisasRapport(proprietes);
+        ASSERT_EQ(visas.size(), 3);
+        EXPECT_EQ(visas[0].role, QStringLiteral("Établi par"));
+        EXPECT_EQ(visas[1].role, QStringLiteral("Vérifié par"));
+        EXPECT_EQ(visas[2].role, QStringLiteral("Approuvé par"));
+        for (const VisaRapport& visa : visas)
+            EXPECT_TRUE(visa.nom.isEmpty() && visa.date.isEmpty()) << visa.role.toStdString();
+    }
+    const ProprietesRapport doublons = {
+        {QStringLiteral("Client"), QStringLiteral("Commune")},
+        {QStringLiteral("CLIENT"), QStringLiteral("Paroisse")},
+    };
+    EXPECT_EQ(ValeurPropriete(doublons, QStringLiteral("client")), QStringLiteral("Commune"));
+    EXPECT_TRUE(ValeurPropriete(doublons, QStringLiteral("Ouvrage")).isEmpty());
+}
+
 TEST_F(RapportDocumentPdf, SummaryRowsInDocumentOrderWithVerdictsPagesAndOneNumbering)
 {
     const EntreeRapportDocument doc = Document();
@@ -178,6 +205,12 @@
     EXPECT_EQ(sommaire[0].verdict, QStringLiteral("SATISFAISANT"));
     EXPECT_EQ(sommaire[1].verdict, QStringLiteral("DONNÉES REFUSÉES"));
     EXPECT_EQ(sommaire[2].verdict, QStringLiteral("NON CONFORME"));
+    // Refused data have no level: 0 would read as satisfactory.
+    EXPECT_EQ(sommaire[0].niveau, 0);
+    EXPECT_EQ(sommaire[1].niveau, -1);
+    EXPECT_EQ(sommaire[2].niveau, 2);
+    EXPECT_EQ(sommaire[1].refus, doc.calculs[1].refus);
+    EXPECT_TRUE(sommaire[0].refus.isEmpty() && sommaire[2].refus.isEmpty());
     // The governing check of the third: the eccentricity of 0.90 G + 1.50 W,
     // 0.583 m from the centre of a 1 m section, 1.17 of X/2.
     EXPECT_EQ(sommaire[2].verification, QStringLiteral("Excentricité, section 1"));
@@ -270,6 +303,43 @@
     EXPECT_FALSE(texte.contains(QStringLiteral("empreinte 0")));
 }
 
+TEST_F(RapportDocumentPdf, ADocumentWithoutCalculationStillGetsItsNumberedCover)
+{
+    EntreeRapportDocument doc = Document();
+    doc.calculs.clear();
+    EXPECT_TRUE(SommaireDocument(doc).isEmpty());
+    const QString chemin = dossier.filePath(QStringLiteral("rapport.pdf"));
+    ASSERT_FALSE(EcrireRapportDocumentPdf(chemin, doc).has_value());
+    const int pages = PagesPdf(chemin);
+    ASSERT_GT(pages, 0);
+    EXPECT_TRUE(LigneContient(LignesPdf(chemin, 1, 1), QStringLiteral("Rapport du document")));
+    for (int n = 1; n <= pages; ++n)
+        EXPECT_TRUE(TextePdf(chemin, n, n).contains(QStringLiteral("page %1 / %2").arg(n).arg(pages))) << n;
+}
+
+TEST_F(RapportDocumentPdf, ADocumentWithOnlyRefusedDataListsTheRefusalAndHasNoCalculationPage)
+{
+    EntreeRapportDocument doc = Document();
+    const CalculRapportDocument refuse = doc.calculs[1];
+    doc.calculs = {refuse};
+    const QString chemin = dossier.filePath(QStringLiteral("rapport.pdf"));
+    ASSERT_FALSE(EcrireRapportDocumentPdf(chemin, doc).has_value());
+    // The summary follows the cover, on page 2.
+    const QString resume = TextePdf(chemin, 2, 2);
+    for (const QString& attendu : {refuse.nom, QStringLiteral("DONNÉES REFUSÉES"), refuse.refus})
+        EXPECT_TRUE(resume.contains(attendu)) << attendu.toStdString() << "\n" << resume.toStdString();
+    EXPECT_EQ(PageContenant(chemin, PagesPdf(chemin), QStringLiteral("Calcul « Nord C2 »")), 0);
+}
+
+TEST_F(RapportDocumentPdf, AMissingDestinationFolderGivesAReasonAndNoFile)
+{
+    const QString chemin = dossier.filePath(QStringLiteral("absent/rapport.pdf"));
+    const std::optional<QString> erreur = EcrireRapportDocumentPdf(chemin, Document());
+    ASSERT_TRUE(erreur.has_value());
+    EXPECT_FALSE(erreur->isEmpty());
+    EXPECT_FALSE(QFile::exists(chemin));
+}
+
 TEST_F(RapportDocumentPdf, TheFileIsPdfA1bWithEmbeddedFontsTitleAuthorAndSubject)
 {
     const QString chemin = dossier.filePath(QStringLiteral("rapport.pdf"));
@@ -298,6 +368,19 @@
     }
 }
 
+TEST(PdfArchivable, APaintingWithoutPagesGivesNoBytes)
+{
+    const MetadonneesPdf meta{QStringLiteral("titre"), QString(), QString()};
+    EXPECT_TRUE(PdfArchivable(meta, [](QPdfWriter&) { return 0; }).isEmpty());
+}
+
+TEST(PaquetXmp, TheAuthorAndTheSubjectAreEscapedToo)
+{
+    const QByteArray x = PaquetXmp({QStringLiteral("titre"), QStringLiteral("A & B"), QStringLiteral("x < 2")}, QStringLiteral("Tolvane"));
+    EXPECT_TRUE(x.contains("<rdf:li>A &amp; B</rdf:li>"));
+    EXPECT_TRUE(x.contains("x &lt; 2"));
+}
+
 TEST(PaquetXmp, TextsAreEscapedAndAnEmptyAuthorIsLeftOut)
 {
     // The fields are title, author and subject; the author is left empty on purpose.
